The remote emulator shows a page inside its device picture, but there is no way to keep what it shows. Anyone who wants the picture for a skin's documentation has to take a screenshot, which is reduced whenever the device is scaled down to fit the screen.

Pressing Ctrl+S in the emulator should ask for a file and save the shown picture as a PNG at the device picture's full size. If a button is held at that moment, its state should be in the picture. A cancelled dialog writes nothing, and a failed write is reported with its reason.

The emulator already has the picture the user wants. `compose` draws the device frame, the page and the held element into `Buffer`, and painting shows that buffer, reduced when `Scale` is below 1. Nothing carries `Buffer` out of the window, though. In `keyPressEvent`, a Ctrl+S reaches the final call to `QWidget::keyPressEvent`, which does nothing useful with it. The only way out is a screenshot, and on a small screen that captures the reduced version.

The natural place for the command is `keyPressEvent`, just before that final call. The window has no title bar, and probably no other controls of its own, so a button or a menu would need new surface for one action. I call `compose` as the last part of the condition, rather than testing whether `Buffer` is null, because it brings the buffer up to date and returns false when no device frame has been set up. In that case the key goes to the base class as it does today, and no dialog opens for a picture that does not exist.

Taking a picture of a held button is the most useful case and also the awkward one. The dialog opens while the mouse button is down, so the release may go to the dialog or get lost. If the emulator kept its press state, a button could stay drawn as pressed, or `DragWindow` could stay true and a later press could move the window unexpectedly. I therefore copy `Buffer` first, and then end the press when `mPressTaken` is set: `Down` and `Selected` go to -1, `DragWindow` goes to false, and `Redraw` shows the released page. If the release does arrive later, `mPressTaken` is already false, so the release handler should ignore it. A page link held at that moment is therefore not followed, which is right for somebody who is saving a picture of it.

The copy is safe against the redraw that follows. `Picture` wraps a `QImage`, which is implicitly shared, so painting into `Buffer` detaches it and leaves the copy with the held state. Passing `Buffer` itself to the save after the redraw would lose exactly the state the user was holding.

For the file itself I go through `Host::saveFile`, because modal dialogs in this program go through the host and tests can install a scripted one. The request starts in the folder of the first page in `Pages` that has a path, since a picture of the set most likely belongs beside it. With no such page the folder stays empty and the dialog chooses its own. The suggested name is built from `LastDevice`, which should be set whenever `compose` succeeds.

I write with `QImageWriter` and a fixed PNG format instead of letting the file's extension decide. A name such as `remote.v2` would otherwise fail because `v2` is no picture format. The writer also gives an `errorString`, so the alert can state the reason next to the path. The texts are plain English in the code; whether they should move into the language files can be settled separately.

Take a first page at `/skins/set/main.xml`, a `LastDevice` of `iPad` and `Down` equal to 3. Today Ctrl+S opens nothing and `Down` stays 3. With the new code the dialog opens in `/skins/set` with `iPad.png` suggested, the saved picture shows element 3 in its down state if it has one, and `Down` is -1 by the time the dialog appears. With nothing held, the same key saves the plain page and leaves the press state alone.

A test with a scripted host should check that the saved file loads with the size of `buffer()` rather than the window's size, and that a held button's state is in it while `buffer()` shows the button released afterwards. It should also check that an empty path from the dialog writes no file, and that a path in a folder that does not exist leads to one alert. Ctrl+S before any page is loaded should ask for nothing.

@@ -5,6 +5,7 @@
  * stores an element's index in Down or Selected, closes the window or starts a drag; the release
  * clears the state and may follow a page link, which runs Load again for the linked page. Mouse
  * points are divided by Scale first, so hit tests work in pixels of the unscaled device picture.
+ * Ctrl+S writes the composed picture, at that unscaled size, to a PNG file.
  */
 #include "tools/SkinEmulator.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -136,6 +138,36 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+"));
     const QRegularExpressionMatch match = number.match(value);
     return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// The folder of the first page that has a path; empty when none has one.
+QString folderOf(const QList<std::shared_ptr<iRemotePage>>& pages)
+{
+    for (const auto& page : pages) {
+        if (page && !page->Path.isEmpty())
+            return QFileInfo(page->Path).absolutePath();
+    }
+    return QString();
+}
+
+// Asks for a file and writes the picture to it; a cancelled dialog writes nothing.
+void savePicture(const Picture& picture, const QString& folder, const QString& name, QWidget* parent)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Save the emulator's picture");
+    request.folder = folder;
+    request.fileName = name + QStringLiteral(".png");
+    request.filter = QStringLiteral("Pictures (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    request.parent = parent;
+    const QString path = Host::instance().saveFile(request);
+    if (path.isEmpty())
+        return;
+    // The format is fixed, so a name with another extension is written as a PNG too.
+    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!writer.write(picture.image()))
+        Host::instance().alert(
+            QStringLiteral("The picture could not be saved: %1").arg(writer.errorString()), path);
 }
 
 } // namespace
@@ -664,6 +696,21 @@
         Event_Home();
         return;
     }
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && compose()) {
+        // Copied before the press is ended below, so that a held button's state is in the file.
+        const Picture shown = Buffer;
+        // The dialog may take the mouse release, so a press still held ends here, and its link is
+        // not followed.
+        if (mPressTaken) {
+            mPressTaken = false;
+            Down = -1;
+            Selected = -1;
+            DragWindow = false;
+            Redraw();
+        }
+        savePicture(shown, folderOf(Pages), LastDevice, this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
